The client's tick handles several channels, but the facts about each are scattered. The report name, the reading order and the follow-up of an application channel are written out by hand inside the collecting code, and the pairing of request queues with channels lives apart from the code that drops those queues. A new channel is easy to wire up only halfway. One application message also gets several clock readings, so the message, its trickle, its upload requests and its checkpoint can carry different times. Describe the channels in one place, and give everything drawn from one message that message's time and run.

The collecting function currently names every application channel several times. It first computes four booleans, `status`, `trickle`, `graphics` and `control`, with `full`. It then has four blocks that each repeat the `CHANNEL` value, a string for the record and, except for `control_reply`, a call to a function that acts on the text. Nothing ties these parts together except that somebody typed them consistently.

The two-phase shape has to survive. The comment explains it: taking a message frees its channel, and the application may then place a later message on a channel that the tick has yet to read. Reading that message in the same tick would record it ahead of one that was sent before it. So the set of full channels must be fixed before the first `take`, and a loop that tests and takes one channel at a time would be wrong.

The request side has the same weakness in a smaller form. `channel_tick` pairs `control_queue` with `control_request` and `trickle_down_queue` with `trickle_down`, while `drop_queued_messages` lists the two queues again on its own. A third queue that was added to the tick but forgotten in the drop would keep its requests when the program ends or the client dies, and their events would never be told why they were not delivered.

The second problem is time. `record` calls `s.now()`, then `take_notices` calls it again for a trickle and once more for every upload request, and `take_status` calls it up to twice for one checkpoint. These are all facts about one message, yet each gets its own clock reading. The run index is also worked out separately in `record`, in `take_notices` and in `flush_queue`.

Usually the readings are very close, but the upload loop can spread them. It deletes each request file before it goes on to the next name, and `nuvix_delete_file` retries for 5 s before it gives up. Suppose a notice is taken at 12.3 with requests `a` and `b` in the slot, and the deletion of `a` fails. Today `a` is stamped about 12.3 and `b` about 17.3, although both come from the same notice. With the message's own time, both get 12.3.

The checkpoint arithmetic shows the finer case. Take a run with `starting_elapsed_time` 100, `start` 2 and `suspended_total` 3, which has been suspended since 18, and a status message taken at 20. The formula gives 100 + 18 - 3 - 2 = 113. The present code reads the clock once for the open suspension and again for the time since the start, so any delay between the two readings is added to the result. With one time for both terms, the delay cancels out and the result is 113 up to ordinary rounding.

I fill in a `RECORDED_MESSAGE` once, straight after a successful `take`, with the time, the run index, the channel name and the text. That record goes into `s.messages`, and the same record is passed to the function that follows the message up. The type already has exactly the fields that the follow-up functions need, so they take it in place of a bare string, and no new carrier type is needed. `record` then has no job left.

For the application side I use a constant table with one row per channel: the `CHANNEL` value, the name in the report and a function pointer. The pointer is null for `control_reply`, because that message is only recorded today and should stay so. The rows stand in the order `app_status`, `trickle_up`, `graphics_reply`, `control_reply`, which is the order of the present blocks, so several messages taken in one tick are still recorded in the same sequence.

The collecting function becomes two loops over that table. The first gathers the rows whose channel is full, and the second takes from those rows only. A row whose `take` returns false is skipped, just as the present `&&` conditions skip it. A small vector of row pointers is enough for the gathered set and avoids a parallel array of flags that must be indexed in step with the table.

For the requests I use a second table that pairs a pointer to a `CLIENT_SESSION` member with its channel. The alternative is to build a list of queue addresses from the session in both functions, which is what `drop_queued_messages` does now and is exactly the duplication I want to remove. A member pointer lets the table be constant and independent of any session. `channel_tick` and `drop_queued_messages` then walk the same rows, in the same order as today.

I considered reading the clock once at the start of the tick and using that value for everything. It would be simpler still, but a slow deletion while one message is followed up would make the next message look older than the moment it was actually taken. One reading per message keeps each stamp honest and still makes the facts of one message agree.

Two details of lifetime and state matter. The follow-up functions get the local record and not a reference into `s.messages`, so they stay safe even if one of them appends to that vector later. The message is still recorded before it is followed up, as today. The run index comes from a small helper that gives 0 when there is no current run, which matches the three expressions it replaces.

Callers need no change, since the functions that `runs.cpp` and `script_play.cpp` use keep their signatures, and the reasons they pass to `drop_queued_messages` still land in `result` for requests with an event. What a reader of the records can notice is the time: a trickle, an upload request and a checkpoint's elapsed time now rest on the time of the message that announced them. Channel names, texts, run numbers and ordering stay as they are.

A test should place messages on all four application channels before one call, and check that they are recorded in table order with the right names. It should then put two upload requests and a trickle file in the slot behind one notice that announces both, and check that their `time` and `run` equal those of the recorded message exactly. A status message during a suspension should yield the elapsed time computed from the recorded message time. Finally, with one request waiting in each queue, a drop should leave both queues empty and the given reason on both events.

@@ -2,6 +2,7 @@
 // follow its notices into the slot, keep the heartbeat going, and place queued requests as
 // soon as their channel is empty.
 #include <cstdio>
+#include <vector>
 
 #include "error_numbers.h"
 #include "filesys.h"
@@ -11,16 +12,17 @@
 
 constexpr double HEARTBEAT_PERIOD = 1.0;
 
-void record(CLIENT_SESSION& s, const char* channel, const char* text) {
+// The index of the current run, or 0 when the program is not running.
+int run_index(CLIENT_SESSION& s) {
     const RUN_RECORD* run = s.current_run();
-    s.messages.push_back({s.now(), run ? run->index : 0, channel, text});
+    return run ? run->index : 0;
 }
 
 // The checkpoint CPU time moving on means the application saved its state: the client
 // keeps the CPU and elapsed time reached, to hand them to the next run.
-void take_status(CLIENT_SESSION& s, const std::string& text) {
+void take_status(CLIENT_SESSION& s, const RECORDED_MESSAGE& msg) {
     STATUS_MESSAGE m;
-    if (!parse_status_message(text, m)) return;
+    if (!parse_status_message(msg.text, m)) return;
     s.status.messages++;
     STATUS_MESSAGE& last = s.status.values;
     if (m.current_cpu_time) last.current_cpu_time = m.current_cpu_time;
@@ -35,40 +37,66 @@
     if (!run || !m.checkpoint_cpu_time) return;
     const double previous = run->checkpoint_cpu_time.value_or(run->wu_cpu_time);
     if (*m.checkpoint_cpu_time != previous) {
-        const double suspended = s.suspended ? s.now() - s.suspended_since : 0;
+        const double suspended = s.suspended ? msg.time - s.suspended_since : 0;
         run->checkpoint_cpu_time = m.checkpoint_cpu_time;
-        run->checkpoint_elapsed_time = run->starting_elapsed_time + (s.now() - run->start) -
+        run->checkpoint_elapsed_time = run->starting_elapsed_time + (msg.time - run->start) -
                                        s.suspended_total - suspended;
     }
 }
 
-void take_notices(CLIENT_SESSION& s, const std::string& text) {
-    const RUN_RECORD* run = s.current_run();
-    const int index = run ? run->index : 0;
-    if (text.find("<have_new_trickle_up/>") != std::string::npos) {
+// What a notice leads to carries the time and run of the notice itself.
+void take_notices(CLIENT_SESSION& s, const RECORDED_MESSAGE& msg) {
+    if (msg.text.find("<have_new_trickle_up/>") != std::string::npos) {
         TRICKLE_UP_RECORD t;
-        t.time = s.now();
-        t.run = index;
+        t.time = msg.time;
+        t.run = msg.run;
         const std::string path = s.slot + "/" + TRICKLE_UP_FILE_NAME;
         t.error = read_trickle_up_file(path, t.file, t.raw);
         // Taken into the client's queue: the next trickle comes in a fresh file.
         if (t.error != ERR_NOT_FOUND) nuvix_delete_file(path.c_str());
         s.trickles.push_back(t);
     }
-    if (text.find("<have_new_upload_file/>") != std::string::npos) {
+    if (msg.text.find("<have_new_upload_file/>") != std::string::npos) {
         for (const std::string& name : find_upload_requests(s.slot)) {
-            s.upload_requests.push_back({s.now(), index, name});
+            s.upload_requests.push_back({msg.time, msg.run, name});
             nuvix_delete_file((s.slot + "/" + UPLOAD_REQUEST_PREFIX + name).c_str());
         }
     }
 }
 
-void take_graphics(CLIENT_SESSION& s, const std::string& text) {
-    if (const auto url = element_text(text, "web_graphics_url")) s.web_graphics_url = *url;
-    if (const auto addr = element_text(text, "remote_desktop_addr")) {
+void take_graphics(CLIENT_SESSION& s, const RECORDED_MESSAGE& msg) {
+    if (const auto url = element_text(msg.text, "web_graphics_url")) s.web_graphics_url = *url;
+    if (const auto addr = element_text(msg.text, "remote_desktop_addr")) {
         s.remote_desktop_addr = *addr;
     }
 }
+
+// A channel the application writes: its name in the records, and what follows up a message
+// taken from it (null: the message is only recorded).
+struct APPLICATION_CHANNEL {
+    CHANNEL channel;
+    const char* name;
+    void (*follow_up)(CLIENT_SESSION& s, const RECORDED_MESSAGE& msg);
+};
+
+// In the order in which a tick reads them.
+constexpr APPLICATION_CHANNEL APPLICATION_CHANNELS[] = {
+    {CHANNEL::app_status, "app_status", take_status},
+    {CHANNEL::trickle_up, "trickle_up", take_notices},
+    {CHANNEL::graphics_reply, "graphics_reply", take_graphics},
+    {CHANNEL::control_reply, "control_reply", nullptr},
+};
+
+// A queue of requests and the channel its requests wait for.
+struct REQUEST_QUEUE {
+    std::deque<QUEUED_MESSAGE> CLIENT_SESSION::*queue;
+    CHANNEL channel;
+};
+
+constexpr REQUEST_QUEUE REQUEST_QUEUES[] = {
+    {&CLIENT_SESSION::control_queue, CHANNEL::control_request},
+    {&CLIENT_SESSION::trickle_down_queue, CHANNEL::trickle_down},
+};
 
 }  // namespace
 
@@ -77,25 +105,19 @@
     // Only what was there when the tick began: taking a message frees its channel, and a
     // message the application then places on a channel read later in this tick would be
     // recorded ahead of one it sent before it.
-    CLIENT_CHANNELS& c = s.channels;
-    const bool status = c.full(CHANNEL::app_status);
-    const bool trickle = c.full(CHANNEL::trickle_up);
-    const bool graphics = c.full(CHANNEL::graphics_reply);
-    const bool control = c.full(CHANNEL::control_reply);
-    std::string text;
-    if (status && c.take(CHANNEL::app_status, text)) {
-        record(s, "app_status", text.c_str());
-        take_status(s, text);
+    std::vector<const APPLICATION_CHANNEL*> waiting;
+    for (const APPLICATION_CHANNEL& c : APPLICATION_CHANNELS) {
+        if (s.channels.full(c.channel)) waiting.push_back(&c);
     }
-    if (trickle && c.take(CHANNEL::trickle_up, text)) {
-        record(s, "trickle_up", text.c_str());
-        take_notices(s, text);
+    for (const APPLICATION_CHANNEL* c : waiting) {
+        RECORDED_MESSAGE msg;
+        if (!s.channels.take(c->channel, msg.text)) continue;
+        msg.time = s.now();
+        msg.run = run_index(s);
+        msg.channel = c->name;
+        s.messages.push_back(msg);
+        if (c->follow_up) c->follow_up(s, msg);
     }
-    if (graphics && c.take(CHANNEL::graphics_reply, text)) {
-        record(s, "graphics_reply", text.c_str());
-        take_graphics(s, text);
-    }
-    if (control && c.take(CHANNEL::control_reply, text)) record(s, "control_reply", text.c_str());
 }
 
 namespace {
@@ -122,7 +144,7 @@
     if (queue.front().event >= 0) {
         EVENT_RECORD& r = s.event_records[queue.front().event];
         r.played = s.now();
-        r.run = s.current_run() ? s.current_run()->index : 0;
+        r.run = run_index(s);
     }
     queue.pop_front();
 }
@@ -134,16 +156,16 @@
     collect_application_messages(s);
     if (!s.running) return;
     send_heartbeat(s);
-    flush_queue(s, s.control_queue, CHANNEL::control_request);
-    flush_queue(s, s.trickle_down_queue, CHANNEL::trickle_down);
+    for (const REQUEST_QUEUE& q : REQUEST_QUEUES) flush_queue(s, s.*q.queue, q.channel);
 }
 
 void drop_queued_messages(CLIENT_SESSION& s, const char* why) {
-    for (auto* queue : {&s.control_queue, &s.trickle_down_queue}) {
-        for (const QUEUED_MESSAGE& m : *queue) {
+    for (const REQUEST_QUEUE& q : REQUEST_QUEUES) {
+        std::deque<QUEUED_MESSAGE>& queue = s.*q.queue;
+        for (const QUEUED_MESSAGE& m : queue) {
             if (m.event >= 0) s.event_records[m.event].result = why;
         }
-        queue->clear();
+        queue.clear();
     }
 }
 
